In the safe-range panel, the small mark on the round button is the only sign of which radius stop was chosen. The titles beneath all look alike, even once the last one shows a custom distance. Please make the chosen stop's title stand out too, so the selection is readable at a glance.

Today clickStop expresses the selection with mark_ alone: it takes the mark off its current superview and adds it to the tapped button in stops_. The labels built for each stop get a font, an alignment and a text, and nothing touches their appearance when the selection moves. This is most confusing for the last label, because confirmCustom replaces its text with the confirmed distance. If someone confirms 300 metres and then taps stop 1, the row still has a title reading 300米 in the same style as the title of the stop that is now chosen.

ui::Label already has a highlighted state with its own text colour, so I use that instead of swapping textColor back and forth. Each label gets a highlighted colour once, and clickStop only switches the flag. I take the colour from line's background, so the title follows the row's own accent and no second copy of the colour value is needed. To find the labels again I give each one its stop index as its tag and go through the row's direct subviews. A vector of labels would need a new member in the class, which is too much for a purely visual state. The buttons in the row are subviews as well, so I select by type with a cast to ui::Label before comparing tags.

With clickStop(1), the present lines move the mark and leave all the titles in their plain colour. With the new lines, the label tagged 1 is highlighted and the other labels are not. A following clickStop(4) moves the highlight to the last label along with the mark. Cancelling the custom input probably leaves both there, since cancel is meant only to close the input. An index such as 7 returns at the range check, so neither mark nor highlight moves.

A test should pin down that no label is highlighted before the first tap, that exactly one is highlighted after each valid tap, and that an out-of-range index changes nothing. It should also check that the last label loses its highlight when a preset is tapped after a custom distance. What the delegate receives does not depend on any of this.

@@ -78,6 +78,10 @@
     label->setFont(ui::Font::systemFont(12));
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setText(kStopTitles[stop]);
+    // clickStop finds the label of the chosen stop by this tag and highlights it in the colour of
+    // the line.
+    label->setTag(stop);
+    label->setHighlightedTextColor(line->backgroundColor());
     row_->addSubview(label);
     // The last label is remembered because confirmCustom replaces its text with the confirmed
     // distance.
@@ -99,6 +103,13 @@
   if (stop < 0 || stop >= kStopCount) return;
   mark_->removeFromSuperview();
   stops_[static_cast<std::size_t>(stop)]->addSubview(mark_);
+  // The title follows the mark, so a custom distance left in the last label does not look chosen
+  // while a preset is. The buttons carry the same tags, hence the check for the type.
+  for (const auto& view : row_->subviews()) {
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) {
+      label->setHighlighted(label->tag() == stop);
+    }
+  }
   // The custom stop only opens the input; the delegate keeps its former radius until confirmCustom
   // runs. For the others, stop 1 reports 500 for example.
   if (stop == kStopCount - 1) {
